When cdr.db turns out to be damaged and the fresh start fails too, `Cdb_call_details::add` reports only the later error, so the damage that caused it is lost. The reason should name the damage as well as the recovery step that failed, so an administrator can find the real cause.

When a write fails, `add` copies the connection's reason into `reason` and goes on only if the fault is `DbFault::Damaged`. It then closes the file, calls `keepCallDetailsAside`, opens a new file and writes again. Both `keepCallDetailsAside` and `open` receive the caller's `reason`, and a failed second write assigns to it as well. Each of these failures therefore replaces the text about the damage. What remains doesn't say which step it belongs to, or that a damaged file was involved at all.

Suppose the first write fails with "database disk image is malformed" and the rename is refused with "Permission denied". At present the caller gets only "Permission denied", which looks like a plain rights problem. With the change it gets "database disk image is malformed; the damaged file cannot be kept aside: Permission denied". If the rename and the opening succeed but the second write fails with "database or disk is full", today's text is just that. The new text starts with the damage and ends with "; the new file does not take the records either: database or disk is full".

I leave the damage text in `reason` and give the two recovery calls a separate string, `failure`. Saving the damage text and putting one common prefix before whatever comes later would be shorter, but it would not tell a failed rename from a failed opening. For that reason the combined condition becomes two, each appending its own words. The order of the steps, the single retry and the return values stay as they are.

A fault other than damage still returns early with the connection's reason unchanged. A successful retry still returns true; `reason` then holds the damage text, which callers probably ignore because the header gives `reason` a meaning only for false. A test should damage the file, make the rename impossible, and check that the reason contains both the damage text and the rename error. Existing tests print the reason on failure, but I still have to check that none compares its full text in this case.

@@ -3,7 +3,8 @@
  * Cdb_call_details opens that file lazily on the first add and keeps the connection and the last
  * id used. Each write numbers the records after the last id and stores them all in one
  * transaction. If the file turns out to be damaged, add moves it aside, opens a fresh one and
- * tries once more.
+ * tries once more. When that fails too, the reason names the damage first and then the step that
+ * failed after it.
  */
 #include "cachedb2/call_details.h"
 
@@ -102,11 +103,18 @@
     // Damage that shows only now: the calls that come are worth more than a file that takes none.
     _file.reset();
     // The damaged file is kept aside under a marker name instead of being removed, and a new file
-    // is opened at the same path.
-    if (!keepCallDetailsAside(_path, "damaged", reason) || !open(reason))
+    // is opened at the same path. What fails on the way is told after the damage, not in its place.
+    std::string failure;
+    if (!keepCallDetailsAside(_path, "damaged", failure)) {
+        reason += "; the damaged file cannot be kept aside: " + failure;
         return false;
+    }
+    if (!open(failure)) {
+        reason += "; no new file can be opened: " + failure;
+        return false;
+    }
     if (write(records))
         return true;
-    reason = _file->db->reason();
+    reason += "; the new file does not take the records either: " + _file->db->reason();
     return false;
 }
